The five functions the page's script can call are described in several places that must agree: one table for names, another for argument counts, both indexed by the dispatch id minus one, and two id range checks. The calls themselves run in one long switch whose default branch silently means "resize". Adding a function is easy to get wrong, and a slip can resize the window. Describe each function's id, name and argument count once, make the longer calls readable on their own, and never treat an unhandled function as a resize. The script must see the same results as today.

The knowledge about a script function is spread out today. `kNames` holds the names and `kArgCounts` holds the argument counts. Both are indexed by `id - 1`, and a comment warns that the order matters. `GetIDsOfNames` walks the ids from `idGetParam` to `idResize`, and `Invoke` repeats the same range as its guard. Nothing ties these four places together except the reader's attention.

The switch in `Invoke` adds a second trap. Its last branch is `default`, and the comment says that only `idResize` reaches it because the id range is checked at the top. That is correct for the present five functions. It also means that any id which passes the guard without a case of its own is treated as a request to resize the dialog.

Suppose someone adds a sixth function with id 6, extends both tables and raises both bounds, but forgets the case. With arguments 800 and 600, the present `default` branch converts them to a width and a height and calls `ScriptResize(800, 600)`. If the bounds are forgotten instead, the name is never found, and an `Invoke` with id 6 returns `S_OK` without doing anything. Neither slip announces itself.

The first step is therefore one table, `kFunctions`, with a row per function that carries the id, the name and the argument count. The id is written in the row, so the position of a row no longer means anything. The ids come from the class's public enum, and their values 1 to 5 stay as they are, because the tests and probably the page depend on the names and ids they get now.

`GetIDsOfNames` then compares each narrowed name with every row and takes the id from the row that matches. The rest of that loop keeps its shape: the slot is set to `DISPID_UNKNOWN` first, and `result` becomes `DISP_E_UNKNOWNNAME` if no row matched. The tests already ask for five names at once and expect `DISP_E_UNKNOWNNAME`, and they ask for two known names and expect `S_OK`. Both results follow from the new loop as they do from the old one.

`Invoke` needs the reverse lookup, from id to row. A small `findFunction` returns the row, or null when there is none, and that null replaces the range comparison. An id of 0 or 6 returns `S_OK` under the present guard because it lies outside the range, and it returns `S_OK` under the new guard because no row has it. A call without `DISPATCH_METHOD` also still returns `S_OK`, with `pVarResult` untouched. A linear search over five rows costs nothing worth measuring.

The argument count comes from the row that was found, and the comparison stays "fewer than needed". `SPAB_SetParam` with one argument still gets `DISP_E_BADPARAMCOUNT`, because 1 is less than 2, and with three arguments it still runs. The check on `rgvarg` stays before the count check, so a caller that passes a broken argument array gets `E_INVALIDARG` as before.

Next come the bodies. Reading a value, setting a value and resizing each convert arguments and have their own failure paths, and together they make up most of the switch. I move them into `getParam`, `setParam` and `resizeDialog` in the anonymous namespace. Confirm and cancel take no arguments and work directly with the object, so they stay where they are; pulling them out would only add parameters.

Private member functions would be the obvious home for these bodies, but they would have to be declared in the class, and the header does not need to change for an internal reorganisation. Free functions work well here because each one states in its parameters what it may touch. `getParam` takes the values as a const map, so it cannot alter them. `setParam` takes both maps because it changes both, and `resizeDialog` needs only the dialog and the arguments.

I also considered a function pointer in every row, so that `Invoke` would have no switch at all. That needs a single signature for all five functions, and therefore some structure carrying both maps, the dialog, the result slot and the object itself for the confirm. For five functions, two of which take no arguments, a short switch is clearer. The price is that a new function needs a row and a case, and the comment on the table says so.

The remaining risk is a row without a case, and the new `default` branch handles it. `idResize` gets an explicit case, and `default` returns `E_NOTIMPL`, the same code the type information methods use. In the example above, id 6 with 800 and 600 now fails visibly instead of resizing the window. No present call reaches this branch, because all five rows have cases, so the script sees no new result.

The bodies must keep their order of operations. In `getParam` the name is converted before the result slot is checked, so an unusable name is still reported when there is no slot. `SPAB_GetParam` for a name that the map lacks still gives `VT_NULL` and `S_OK`, while a known name with an empty value still gives a `VT_BSTR`. If the string cannot be allocated, the slot is still set to `VT_EMPTY` and the call returns `E_OUTOFMEMORY`.

In `setParam` both arguments are converted before either map changes, so a bad second argument leaves the values alone. A value with characters outside the code page is still recorded in `unkept` and answered with `S_OK`, while the earlier value stays. A later value that fits erases that record before it is stored. In `resizeDialog` a width of 0 still returns `E_INVALIDARG`, and the same limit applies to both sides; the constant only needs the class name in front of it now that the code stands outside the class.

A test should pin down the contract that this rewrite must keep. It should resolve each of the five names and check ids 1 to 5, then call each function with one argument too few where it takes any. It should also check that ids 0 and 6 return `S_OK` and leave the result slot alone, and that `SPAB_Resize` passes width and height in the script's order. The `E_NOTIMPL` branch cannot be reached from outside while every row has a case, so it rests on reading the code. The comment at the top of the file names the old tables, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Serves the page script's calls. GetIDsOfNames maps the names in kNames to dispatch ids 1 to 5.
- * Invoke checks the argument count against kArgCounts, converts the arguments through CArguments
- * and CConverted, and works on m_params and m_unkept. LoadParams fills the map before a run;
+ * Serves the page script's calls. kFunctions describes each script function once: its dispatch id,
+ * name and argument count. GetIDsOfNames looks names up there, and Invoke the id. The functions
+ * that take arguments convert them through CArguments and CConverted in helpers of their own, which
+ * work on m_params and m_unkept. LoadParams fills the map before a run;
  * SPAB_SetParam changes it; SPAB_Confirm writes it back through StoreParams and only then tells
  * the dialog, unless a field still holds unkept characters. Text passes between the script's
  * UTF-16 and the map's code-page strings through narrow and wideString.
@@ -15,10 +16,27 @@
 #include "framework/framework.h"
 
 namespace {
-// Order matters: the value id - 1 indexes both this table and kArgCounts.
-const char* const kNames[] = {"SPAB_GetParam", "SPAB_SetParam", "SPAB_Confirm", "SPAB_Cancel", "SPAB_Resize"};
-// How many arguments each function needs, by dispatch id - 1.
-const UINT kArgCounts[] = {1, 2, 0, 0, 2};
+// What the script can call. A new function needs its row in kFunctions and its case in Invoke.
+struct ScriptFunction {
+  DISPID id;
+  const char* name;
+  UINT argCount;  // how many arguments it needs
+};
+// The order of the rows has no meaning.
+const ScriptFunction kFunctions[] = {
+    {CIDispatchIEExt::idGetParam, "SPAB_GetParam", 1},
+    {CIDispatchIEExt::idSetParam, "SPAB_SetParam", 2},
+    {CIDispatchIEExt::idConfirm, "SPAB_Confirm", 0},
+    {CIDispatchIEExt::idCancel, "SPAB_Cancel", 0},
+    {CIDispatchIEExt::idResize, "SPAB_Resize", 2},
+};
+
+// The row of a dispatch id, or null when no function has it.
+const ScriptFunction* findFunction(DISPID id) {
+  for (const ScriptFunction& function : kFunctions)
+    if (function.id == id) return &function;
+  return nullptr;
+}
 
 std::string narrow(const wchar_t* wide) {
   if (!wide) return std::string();  // a null string is an empty one
@@ -96,6 +114,62 @@
   }
   DISPPARAMS* m_params;
 };
+
+using ParamMap = std::map<std::string, std::string>;
+
+// SPAB_GetParam(name): the value of that name.
+HRESULT getParam(const ParamMap& params, const CArguments& args, VARIANT* pVarResult, UINT* puArgErr) {
+  std::string name;
+  const HRESULT hr = args.String(0, name, puArgErr);
+  if (FAILED(hr)) return hr;
+  // Without a result slot the lookup is skipped.
+  if (!pVarResult) return S_OK;
+  ::VariantInit(pVarResult);
+  const auto it = params.find(name);
+  if (it == params.end()) {
+    // An unknown name gives VT_NULL, which stays distinct from a known name with an empty value.
+    pVarResult->vt = VT_NULL;
+    return S_OK;
+  }
+  pVarResult->vt = VT_BSTR;
+  pVarResult->bstrVal = wideString(it->second);
+  if (!pVarResult->bstrVal) {
+    pVarResult->vt = VT_EMPTY;
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// SPAB_SetParam(name, value): both arguments are converted before either map changes.
+HRESULT setParam(ParamMap& params, ParamMap& unkept, const CArguments& args, UINT* puArgErr) {
+  std::string name;
+  std::wstring typed;
+  HRESULT hr = S_OK;
+  if (FAILED(hr = args.String(0, name, puArgErr)) || FAILED(hr = args.WideString(1, typed, puArgErr))) return hr;
+  // A value the code page cannot hold is not taken: the confirm says so.
+  const std::string characters = CharactersOutsideCodePage(typed);
+  if (!characters.empty()) {
+    // The earlier value stays in params, and the script still sees success.
+    unkept[name] = characters;
+    return S_OK;
+  }
+  // A later value that can be kept clears the field's earlier complaint.
+  unkept.erase(name);
+  params[name] = narrow(typed.c_str());
+  return S_OK;
+}
+
+// SPAB_Resize(width, height), in pixels.
+HRESULT resizeDialog(IScriptDialogActions* pDialog, const CArguments& args, UINT* puArgErr) {
+  int width = 0, height = 0;
+  HRESULT hr = S_OK;
+  if (FAILED(hr = args.Integer(0, width, puArgErr)) || FAILED(hr = args.Integer(1, height, puArgErr))) return hr;
+  // No window of no size, or of a size no screen has.
+  const int largest = CIDispatchIEExt::kMaxResize;
+  if (width <= 0 || height <= 0 || width > largest || height > largest) return E_INVALIDARG;
+  if (pDialog) pDialog->ScriptResize(width, height);
+  return S_OK;
+}
 }  // namespace
 
 CIDispatchIEExt::CIDispatchIEExt(IScriptDialogActions* pDialog) : m_pDialog(pDialog) {}
@@ -158,8 +232,8 @@
   for (UINT i = 0; i < cNames; ++i) {
     const std::string name = narrow(rgszNames[i]);
     rgDispId[i] = DISPID_UNKNOWN;
-    for (DISPID id = idGetParam; id <= idResize; ++id)
-      if (name == kNames[id - 1]) rgDispId[i] = id;
+    for (const ScriptFunction& function : kFunctions)
+      if (name == function.name) rgDispId[i] = function.id;
     if (rgDispId[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
   return result;
@@ -167,53 +241,20 @@
 
 STDMETHODIMP CIDispatchIEExt::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                      VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
-  // Property gets and puts, and ids outside 1 to 5, succeed without doing anything, and pVarResult
-  // is left untouched.
-  if (!(wFlags & DISPATCH_METHOD) || dispIdMember < idGetParam || dispIdMember > idResize) return S_OK;
+  // Property gets and puts, and ids without a row in kFunctions, succeed without doing anything,
+  // and pVarResult is left untouched.
+  const ScriptFunction* function = findFunction(dispIdMember);
+  if (!(wFlags & DISPATCH_METHOD) || !function) return S_OK;
   CArguments args(pDispParams);
   // Checked before CArguments reads any argument.
   if (pDispParams && pDispParams->cArgs > 0 && !pDispParams->rgvarg) return E_INVALIDARG;
   // Missing arguments are refused; extra ones are ignored.
-  if (args.Count() < kArgCounts[dispIdMember - 1]) return DISP_E_BADPARAMCOUNT;
-  HRESULT hr = S_OK;
+  if (args.Count() < function->argCount) return DISP_E_BADPARAMCOUNT;
   switch (dispIdMember) {
-    case idGetParam: {
-      std::string name;
-      if (FAILED(hr = args.String(0, name, puArgErr))) return hr;
-      // Without a result slot the lookup is skipped.
-      if (!pVarResult) return S_OK;
-      ::VariantInit(pVarResult);
-      auto it = m_params.find(name);
-      if (it == m_params.end()) {
-        // An unknown name gives VT_NULL, which stays distinct from a known name with an empty
-        // value.
-        pVarResult->vt = VT_NULL;
-      } else {
-        pVarResult->vt = VT_BSTR;
-        pVarResult->bstrVal = wideString(it->second);
-        if (!pVarResult->bstrVal) {
-          pVarResult->vt = VT_EMPTY;
-          return E_OUTOFMEMORY;
-        }
-      }
-      return S_OK;
-    }
-    case idSetParam: {
-      std::string name;
-      std::wstring typed;
-      if (FAILED(hr = args.String(0, name, puArgErr)) || FAILED(hr = args.WideString(1, typed, puArgErr))) return hr;
-      // A value the code page cannot hold is not taken: the confirm says so.
-      const std::string unkept = CharactersOutsideCodePage(typed);
-      if (!unkept.empty()) {
-        // The earlier value stays in m_params, and the script still sees success.
-        m_unkept[name] = unkept;
-        return S_OK;
-      }
-      // A later value that can be kept clears the field's earlier complaint.
-      m_unkept.erase(name);
-      m_params[name] = narrow(typed.c_str());
-      return S_OK;
-    }
+    case idGetParam:
+      return getParam(m_params, args, pVarResult, puArgErr);
+    case idSetParam:
+      return setParam(m_params, m_unkept, args, puArgErr);
     case idConfirm:
       if (!m_unkept.empty()) {
         // The page stays open, its values as typed, to be corrected.
@@ -230,14 +271,10 @@
     case idCancel:
       if (m_pDialog) m_pDialog->ScriptCancel();
       return S_OK;
-    // Reached only by idResize, since the id range is checked at the top.
-    default: {
-      int width = 0, height = 0;
-      if (FAILED(hr = args.Integer(0, width, puArgErr)) || FAILED(hr = args.Integer(1, height, puArgErr))) return hr;
-      // No window of no size, or of a size no screen has.
-      if (width <= 0 || height <= 0 || width > kMaxResize || height > kMaxResize) return E_INVALIDARG;
-      if (m_pDialog) m_pDialog->ScriptResize(width, height);
-      return S_OK;
-    }
-  }
-}
+    case idResize:
+      return resizeDialog(m_pDialog, args, puArgErr);
+    // Only a row in kFunctions that has no case here comes this far.
+    default:
+      return E_NOTIMPL;
+  }
+}
